Measuring a markup caption should leave no mark on what is painted. Today a `/l` rule is painted even when `DrawMarkupText` is called with `Draw` false, so a control that measures before it draws can show a stray line. A rule that starts past the right edge of `Bounds` is also painted, backwards and outside the rectangle.

Picture effects leak as well. A picture whose resource is missing repeats the previous one, and its highlight, inversion or shading piles up with each measuring or drawing call. It should repeat the previous picture as loaded, with just its own effect. Extents and the pen colour left behind must stay the same.

`DrawMarkupText` serves both for measuring and for drawing, and `draw_` tells the two apart. The `/l` case ignores it. Once `ReadColorText` accepts the parameter, the case sets the pen colour and calls `MoveTo` and `LineTo` without any condition. The picture code does test `draw_` before `DrawBitmapAt`, but by then it has already run `ApplyBitmapEffect` on the bitmap that every call shares. A measuring pass therefore has two side effects: it paints rules, and it changes a picture that a later pass may paint.

The rule matters because callers measure and draw on the same canvas. The popup window measures with a rectangle at (0, 0) and then draws with one at (x, y). For the caption `/l{clRed}Title`, the measuring call paints a red line from (0, 0) to the right edge of the window, and the drawing call then paints the intended line at (x, y). With the change, the first call sets the pen colour without painting a line and the second paints the one line that is wanted.

The right edge is a separate fault in the same statements. With `Bounds` {0, 0, 40, 40} and `/ow{60}/l{clRed}`, `x_` is 60 when the rule is reached, so the present lines draw from (60, 0) back to (40, 0), entirely outside the rectangle. Pictures already have the condition `draw_ && x_ < b_.Right`. I use the same condition for the rule, which covers both faults and keeps the two commands consistent.

Two things about the rule must survive. The header promises that the pen keeps the colour of the last rule, so the colour is still set when nothing is painted. The canvas position also ends at `b_.Right` today, and I keep that with a plain `MoveTo` when the line is skipped. Nothing I know of reads that position, but keeping it costs one line and avoids an unrequested difference between the two modes.

The picture effect takes more thought. When the resource image is null, `SetImage` is skipped and the shared bitmap still holds the previous picture, which is then drawn again. That fallback is documented, so I keep it. The trouble is that the effect is written back into the same bitmap. Suppose a plain picture was loaded last and the caption is `/in{gone}`, where `gone` is not a resource. Measuring inverts the shared bitmap and drawing inverts it again, so the result is probably the original picture with no inversion at all. With the change, measuring leaves the bitmap alone and each drawing pass inverts a fresh copy, so every pass shows the inverted picture.

Skipping the effect while measuring would be the smaller fix, but it is not enough. Repeated drawing calls would still invert the stored picture in turn, so the result would depend on how many paints came before. Clearing the bitmap for a missing resource would also stop the build-up, but it would remove the fallback and change the measured width. I therefore keep the shared bitmap as loaded and apply the effect to a local one. `ApplyBitmapEffect` takes its key colour from the target's top-left pixel before the copy, so the local bitmap has to hold the picture first. `SetImage` with `bmp.Image()` does that, and `Image()` also closes the painter that a numbered picture leaves open.

One visible consequence is that `/ih{0}/im{gone}` with an image list now shows the second picture plain, where today it is highlighted. That follows from repeating the picture rather than its effect, and the comment on `MarkupImageBitmap` has to say so. Pictures of kind `m` and `p` need no copy and are drawn straight from the shared bitmap. An empty bitmap has nothing to paint, so the drawing helper returns early. The width still comes from `bmp.Width()`, and an effect should not change the size, so the extent stays as it is.

Tests should measure a caption with a rule on a bitmap canvas and check that no pixel changes while `Pen.Color` does. Another should draw a rule that starts past the right edge and expect nothing outside `Bounds`. For pictures, a test should load one, draw `/in{gone}` twice with a measuring call between, and expect the same pixels both times.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The picture of the image command being drawn, shared by every call (a missing resource draws what
-// the previous picture left).
+// The picture of the image command read last, shared by every call. It stays as it was loaded, without
+// the effect it is drawn with: a missing resource draws the picture loaded before it, with its own effect.
 TBitmap& MarkupImageBitmap()
 {
     static TBitmap bitmap;
@@ -196,11 +196,7 @@
             flush();
             ReadParameter();
             TColor color;
-            if (ReadColorText(param_, color)) {
-                c_.Pen.Color = color;
-                c_.MoveTo(x_, y_);
-                c_.LineTo(b_.Right, y_);
-            }
+            if (ReadColorText(param_, color)) Rule(color);
             break;
         }
         case 'o': {
@@ -252,6 +248,38 @@
             return;
         }
         Picture(kind);
+    }
+
+    // A rule from the pen to the right edge. Measuring paints nothing, and neither does a rule that starts
+    // past the edge; the canvas pen takes the colour and ends at the right edge all the same.
+    void Rule(TColor color)
+    {
+        c_.Pen.Color = color;
+        if (draw_ && x_ < b_.Right) {
+            c_.MoveTo(x_, y_);
+            c_.LineTo(b_.Right, y_);
+        } else {
+            c_.MoveTo(b_.Right, y_);
+        }
+    }
+
+    // Paints the loaded picture at the pen. The effect of its kind goes onto a copy, so that it neither
+    // adds up from call to call nor shows in a later picture whose resource is missing.
+    void DrawPicture(TBitmap& bmp, char kind)
+    {
+        if (bmp.Empty()) return;
+        const TRect target{x_, y_, x_, y_};
+        int effect;
+        switch (kind) {
+        case 'h': effect = beHighlighted; break;
+        case 'n': effect = beInverted; break;
+        case 's': effect = beShaded; break;
+        default: DrawBitmapAt(c_, &bmp, target, false, true); return;
+        }
+        TBitmap shown;
+        shown.SetImage(bmp.Image(), bmp.PixelFormat());
+        ApplyBitmapEffect(&shown, &shown, effect, kEffectKeyTopLeft);
+        DrawBitmapAt(c_, &shown, target, false, true);
     }
 
     void Picture(char kind)
@@ -269,10 +297,7 @@
             const QImage resource(QString::fromStdString(":/bitmaps/" + param_));
             if (!resource.isNull()) bmp.SetImage(resource.convertToFormat(QImage::Format_RGB32), pf24bit);
         }
-        if (kind == 'h') ApplyBitmapEffect(&bmp, &bmp, beHighlighted, kEffectKeyTopLeft);
-        else if (kind == 'n') ApplyBitmapEffect(&bmp, &bmp, beInverted, kEffectKeyTopLeft);
-        else if (kind == 's') ApplyBitmapEffect(&bmp, &bmp, beShaded, kEffectKeyTopLeft);
-        if (draw_ && x_ < b_.Right) DrawBitmapAt(c_, &bmp, {x_, y_, x_, y_}, false, true);
+        if (draw_ && x_ < b_.Right) DrawPicture(bmp, kind);
         Shift(x_, bmp.Width());
         Shift(lineWidth_, bmp.Width());
         if (kind == 'p' && bmp.Height() > lineHeight_) {
